The put timing check in the serial console tests says ten bit times but accepts a much shorter wait, and no check limits how slow sending may be. Hold the wait to a full character time, and check that a run of characters keeps to the line rate.

PutReturnsOnlyAfterTheCharacterHasLeftTheLine is meant to require that the second fdputc takes at least ten bit times at 115200 bit/s, which is 86805 ns. The expression 10u * 1000000000u is evaluated in 32-bit unsigned arithmetic, though, so the product wraps to 1410065408, and dividing by 115200 leaves 12240 ns. A wait of 20000 ns satisfies the timing check today, although that is less than three bit times. The serial_output comparison still checks that "ab" has arrived, but the duration itself is barely tested.

The opposite direction matters for speed. fdputc is the hot path for console text, and this test sets no upper limit: a driver that waits 200000 ns per character passes it. I compute the character time once in 64-bit arithmetic, as a sim::Nanoseconds constant, and use it for both bounds. Widening the literals in place would fix the existing check, but the new test would then have to repeat the same formula.

The upper bound suits a run of characters better than a single call. The first put returns while its character is still shifting, so the second call also waits for the rest of the first character, and its duration mixes the two. Over eight characters sent from an idle line, the total should be eight character times plus a little register access time. I therefore require at least 694440 ns and less than 781245 ns, which is nine character times. The 200000 ns driver exceeds that limit, and the 20000 ns wait now fails the corrected lower bound.

The margin of one character time is spread over the whole run, so small polling costs fit in it, while an extra character time per call does not. The divider probably makes the real rate slightly lower than 115200, which keeps the lower bound safe and uses little of the margin. The new test also compares the text, so dropped characters cannot make the run look fast. The driver needs no change, since only the expectations were too weak.

@@ -64,6 +64,10 @@
     }
 }
 
+// One character on the console line: start bit, 8 data bits and stop bit at
+// 115200 bit/s. The product needs 64 bits: in 32 it wraps.
+constexpr sim::Nanoseconds kCharacterTime = 10ull * 1000000000ull / 115200ull;
+
 class CharacterTest : public BoardTest {
 protected:
     void SetUp() override
@@ -90,7 +94,20 @@
     const sim::Nanoseconds start = models(board).clock().now();
     fdputc(1, 'b');
     EXPECT_EQ(board.serial_output(), "ab");
-    EXPECT_GE(models(board).clock().now() - start, 10u * 1000000000u / 115200u) << "ten bit times";
+    EXPECT_GE(models(board).clock().now() - start, kCharacterTime) << "ten bit times";
+}
+
+// The line alone sets the pace of a run: what the driver adds between the
+// characters stays below one character time over the whole of it.
+TEST_F(CharacterTest, RunOfCharactersKeepsToTheLineRate)
+{
+    const std::string run = "abcdefgh";
+    const sim::Nanoseconds start = models(board).clock().now();
+    for (char c : run) fdputc(1, c);
+    const sim::Nanoseconds taken = models(board).clock().now() - start;
+    EXPECT_EQ(board.serial_output(), run);
+    EXPECT_GE(taken, run.size() * kCharacterTime) << "faster than the line";
+    EXPECT_LT(taken, (run.size() + 1) * kCharacterTime) << "the line stood idle between characters";
 }
 
 TEST_F(CharacterTest, PollSeesAWaitingCharacterWithoutTakingIt)
